The tests for request addresses say nothing about an address's origin, the scheme, host and port text that decides which transfers may share connections. If the default port were lost, or user information slipped into the origin, every check here would still pass.

Please cover it in two ways. Addresses given directly should have their expected origin checked, including default ports, explicit ports, an upper-case scheme and user information. The redirect cases should also state the origin of each accepted target, since a redirect can change scheme, host or port. The existing checks must stay as they are.

The redirect test resolves each Location and compares the target's `url` and `shown` with the expected target, then compares `RefererFor` with the expected Referer. It does not look at the origin of the resulting address. `OriginOf` is declared next to `RefererFor` as a pure function over an `Address`, and its documented form is "https://host:port". Transfers to one origin may share connections, so a wrong result would either split transfers that belong together or join ones that do not. The address tests do not call it at all.

The gap matters because the full address and its origin can go wrong independently. Take the redirect from `https://u:p@h/x#f` to `/y`. The present loop confirms that the target is `https://u:p@h/y` and the Referer is `https://h/x`. If the parsed port were empty, or the origin were built from the credentialed `url`, those comparisons would still succeed. With the new column, the same row also requires `https://h:443`, which has the default port filled in and no user information.

The redirect table is the natural place for half of this, because its rows already vary the parts that make up an origin. A relative Location keeps the origin, `https://other/` changes the host, `//other:81/z` changes the host and the port, and `https://h/b` from `http://h/a` changes the scheme and therefore the default port. I can reuse those rows with one more expected value each, instead of building a second set of redirects that would repeat the same parsing.

For refused targets there is no address, so there is no origin to compute. The table already marks that situation with "-" in the `referer` column, and both failure branches assert that marker. I follow the same convention for `origin` and assert it in both branches. That way a row that expects an origin cannot pass silently when its target is refused. Writing the value out in each row also avoids leaving a trailing member without an initializer, which some warning settings complain about.

Redirect rows alone are not enough, because they reach `OriginOf` only through `ResolveLocation`. A separate test starts from `ParseRequestUrl`, which is how the first address of a request is made. There `https://h/x` and `https://h:443/y?q=1#f` must both give `https://h:443`, so writing out the default port, or having a different path, query or fragment, does not make a second origin. `HTTP://h` must give `http://h:80`, because the parsed scheme is documented as "http" or "https" in lower case.

The opposite direction needs pinning too: things that differ must stay apart. `http://h:443/` shares its host and port with the https address, yet its origin has to be `http://h:443`, so the scheme really takes part. `https://h:8443/x` shows that an explicit port is kept and not replaced by the default. I compare whole strings instead of only testing pairs for equality, since an origin that was always empty would satisfy every check that two addresses match.

I leave IPv6 hosts out of the expected origins. The `host` member is documented as holding them without brackets, while the comment on `OriginOf` only gives the general form, so whether the brackets come back in the origin still has to be checked in its implementation. Hard-coding a guess here would be worse than having no row for it. The same caution applies to host names that differ only in letter case: I do not assume that they are folded together.

Nothing in the existing expectations has to move. The targets, the Referer values and the error texts in the table keep their wording, and the comparisons in the loop remain in place beside the new ones. The comment above the redirect test needs to mention the origin, as it summarises what the table holds. The separate test uses the same `SCOPED_TRACE` and `ASSERT_TRUE` pattern as the redirect loop, so a failure names the address concerned and a parse failure prints its error text before the result is dereferenced.

@@ -85,30 +85,33 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(c.url), c.shown) << c.url;
 }
 
-// The Referer after each redirect, and where the redirect leads.
+// The Referer after each redirect, where the redirect leads, and the origin
+// it leads to.
 TEST(Address, RedirectsAndTheirReferer) {
   const struct {
     std::string from, location;
     std::string target;   // the target in full, or the error text
     std::string referer;  // "-" when the target is refused
+    std::string origin;   // of the target; "-" when it is refused
   } cases[] = {
-      {"https://u:p@h/x#f", "/y", "https://u:p@h/y", "https://h/x"},
-      {"https://h/x?q=1", "https://other/", "https://other/", "https://h/x?q=1"},
-      {"http://h/a/b", "c?d", "http://h/a/c?d", "http://h/a/b"},
-      {"http://h/a", "//other:81/z", "http://other:81/z", "http://h/a"},
-      {"http://h/a", "https://h/b", "https://h/b", "http://h/a"},
+      {"https://u:p@h/x#f", "/y", "https://u:p@h/y", "https://h/x", "https://h:443"},
+      {"https://h/x?q=1", "https://other/", "https://other/", "https://h/x?q=1",
+       "https://other:443"},
+      {"http://h/a/b", "c?d", "http://h/a/c?d", "http://h/a/b", "http://h:80"},
+      {"http://h/a", "//other:81/z", "http://other:81/z", "http://h/a", "http://other:81"},
+      {"http://h/a", "https://h/b", "https://h/b", "http://h/a", "https://h:443"},
       // From https to http, no Referer at all.
-      {"https://h/x", "http://h/y", "http://h/y", ""},
-      {"https://u:p@h/x", "http://other/", "http://other/", ""},
+      {"https://h/x", "http://h/y", "http://h/y", "", "http://h:80"},
+      {"https://u:p@h/x", "http://other/", "http://other/", "", "http://other:80"},
       // Targets that are not http or https are refused, named in full.
       {"http://h/a", "ftp://h/x", R"(error: Get "ftp://h/x": unsupported protocol scheme "ftp")",
-       "-"},
+       "-", "-"},
       {"http://h/a", "gopher://x/",
-       R"(error: Get "gopher://x/": unsupported protocol scheme "gopher")", "-"},
+       R"(error: Get "gopher://x/": unsupported protocol scheme "gopher")", "-", "-"},
       // A Location that cannot be parsed names the address that sent it.
       {"http://u:pw@h/a", "http://a b/",
        R"(error: Get "http://h/a": failed to parse Location header "http://a b/": malformed input to a URL function)",
-       "-"},
+       "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.location);
@@ -117,11 +120,13 @@
     Result<RedirectTarget> target = ResolveLocation(*from, c.location);
     if (!target) {
       EXPECT_EQ("error: " + target.error().text(), c.target);
+      EXPECT_EQ(c.origin, "-");
       EXPECT_EQ(c.referer, "-");
       continue;
     }
     if (!target->address) {
       EXPECT_EQ("error: " + target->address.error().text(), c.target);
+      EXPECT_EQ(c.origin, "-");
       EXPECT_EQ(c.referer, "-");
       continue;
     }
@@ -129,6 +134,7 @@
     EXPECT_EQ(target->address->url, c.target);
     EXPECT_EQ(target->address->shown, c.target);
     EXPECT_EQ(RefererFor(*from, *target->address), c.referer);
+    EXPECT_EQ(OriginOf(*target->address), c.origin);
   }
 }
 
@@ -156,6 +162,26 @@
                                                        "... (95913 bytes cut)\": 404 Not Found");
 }
 
+// What decides whether transfers may share connections.
+TEST(Address, OriginIsTheSchemeTheHostAndThePort) {
+  const struct {
+    std::string url, origin;
+  } cases[] = {
+      {"https://h/x", "https://h:443"},
+      {"https://h:443/y?q=1#f", "https://h:443"},  // the default port written out
+      {"HTTP://h", "http://h:80"},
+      {"http://u:p@h/", "http://h:80"},
+      {"http://h:443/", "http://h:443"},  // the port of https, but not its origin
+      {"https://h:8443/x", "https://h:8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Result<Address> a = ParseRequestUrl(c.url);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    EXPECT_EQ(OriginOf(*a), c.origin);
+  }
+}
+
 TEST(Address, LowerCauseKeepsAcronyms) {
   EXPECT_EQ(LowerCause("Could not resolve host\n"), "could not resolve host");
   EXPECT_EQ(LowerCause("SSL certificate problem "), "SSL certificate problem");
